The database change tests can miss a change step that stops halfway. If only one of the two stale part files disappears, or the MP3 preset in row 0 ends up as neither the old one nor the quality-scale one, the observed steps look as if nothing happened. A part file that the setup failed to write counts as removed, and a failed query reads as 0. The run-twice test also passes if the first run does nothing. Such half-done work and broken setups should show up in the tests, with every existing check kept.

The upgrade tests rest on observedSteps, which reads a database and the media temp folder back as Step flags, so that a test can compare the whole set with expectedSteps. That comparison is only as good as the flags. The helper already has a flag for trouble, SomethingElse, and one branch sets it with the remark "ran only in part". Two other parts of the helper never use it that way, and there a half-finished step looks exactly like a step that never ran.

The first of these is the removal of part files. PartFilesGone is set when neither a.part nor b.part exists, and there is no other branch for those two names. Suppose a.part is gone and b.part is still there. The condition is false, no flag is added, and the result is the same as for an untouched folder. A case that expects the removal would fail, but a case that expects no removal would pass although a file has vanished.

The second is the MP3 preset. The helper reads ffmpeg_args of row 0 and sets Mp3OnQualityScale when the text contains " -qscale:a {kbits_per_second} ". Any other text is ignored. Take a row that started as "-y -i {input} -ab {kbits_per_second} {output}" and now holds "-i {input} {output}". The present lines add no flag, just as they do for the old text itself. A deleted row 0, or a new one without the quality scale, goes unnoticed too.

The setup has a related weakness. olderDatabase writes a.part and b.part with writeFile, which returns a bool, and that result is dropped. If neither file could be written, both would be absent before DbChangeModel runs, and observedSteps would report PartFilesGone. The test would then credit the change with a removal that it never made. A broken start should not be able to pass for a successful step.

firstValue blurs things in the same way. It returns an invalid QVariant both when the statement fails and when it returns no row, and its own comment says that toInt() then reads 0. For a count this means that a statement which could not run reads as "not there". The two cases deserve different treatment, because an absent row is a legitimate observation, while a failed statement is a fault in the test or the connection.

For the part files the remedy is to look at each file separately. Both gone still means PartFilesGone, and exactly one gone means SomethingElse. With a.part missing and b.part present, the result therefore changes from no flag to SomethingElse. With both present or both missing, the result is what it is today, so the expectations that hold now are not disturbed by this part.

For the MP3 preset, the helper has to know what an untouched row 0 looks like, and that depends on whether olderDatabase inserted one. I therefore give observedSteps the same withMp3Row value. If the text is on the quality scale, the flag is set as before. Otherwise the row must be present exactly when withMp3Row is true, and in that case it must still hold the old arguments. Anything else becomes SomethingElse.

I considered accepting either an absent row or the old text without the extra parameter. That would be shorter, but it would let a deleted row 0 pass when the setup had inserted one, and it would let an old-style row pass when the setup had inserted none. The caller knows which start it asked for, so passing the value costs little. Testing isValid() on the QVariant also keeps a row whose arguments are empty apart from no row at all.

The old arguments are now needed in two places: the INSERT in olderDatabase and the comparison in observedSteps. Two copies of the literal could drift apart, and then every untouched preset would look altered. I keep the text in one constant, mp3ArgsBefore, and build the INSERT from it. The string contains neither a quote nor a percent sign, so filling it into the statement with arg() gives the same SQL values as before.

For the setup I could check each writeFile result and mkpath separately. It is simpler to ask the question that matters: does the prepared state show any step before the change runs? Calling observedSteps at the end of olderDatabase answers it for the tables, the column and the files together. If the answer is not 0, qFatal stops the run, which is how that function already treats a statement that fails. A QVERIFY would not suit here, because it returns without a value and olderDatabase has to return a QSqlDatabase.

firstValue gets the same treatment: a failed exec is fatal and prints the statement, while a missing row still yields an invalid QVariant. Its callers therefore get what they get today whenever the SQL runs. The statements around these places are plain reads of tables that the shipped schema probably always has, and perma_url is looked up through pragma_table_info, which simply finds no row when the column is absent. So I expect no valid case to hit the fatal path.

The run-twice test has a gap of its own. It runs DbChangeModel("0.9", "1200", db), takes a snapshot, runs it again and compares. If the constructor did nothing at all, both snapshots would be equal and the preferred audio format would stay at 2, so the test would pass without having exercised anything. Checking the observed steps after the first run closes that. For 0.9 build 1200 without a prepared MP3 row, the full set of five steps is what the versioned test probably expects as well, so this has to agree with its data.

Checking the steps again after the second run is also worthwhile. Judging by its name, snapshot() covers the database, whereas observedSteps also looks at the temp folder, including keep.mp4, nested/c.part and folder.part. A repeated removal that took too much would therefore be seen. The existing snapshot comparison stays, because it catches altered rows that no flag describes, and so does the check on the preferred audio format.

Finally, the stricter reading needs a test of its own, since a correct DbChangeModel never produces half a step. A new slot alters an older database by hand. Removing a.part must give SomethingElse, and removing b.part as well must give PartFilesGone alone. Setting row 0 to "-i {input} {output}" must add SomethingElse whichever withMp3Row is passed. After row 0 is deleted, SomethingElse must remain for withMp3Row true and disappear for false. These expectations follow from the helper alone and do not depend on how the change steps are written.

@@ -34,12 +34,19 @@
     QVERIFY(thread->wait(30000));
 }
 
+// The arguments of the MP3 preset at id 0 before the change puts it on the quality scale. Both the
+// setup and the check of an untouched row use them.
+const QString mp3ArgsBefore = "-y -i {input} -ab {kbits_per_second} {output}";
+
 QVariant firstValue(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    // Gives an invalid QVariant when the statement fails or returns no row, so callers' toInt()
-    // reads 0 and toString() reads empty.
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    // A failed statement stops the run: read as 0, it would look like a step that did not run.
+    if (!query.exec(sql))
+        qFatal("%s", qPrintable(sql));
+    // Gives an invalid QVariant when there is no row, so callers' toInt() reads 0 and toString()
+    // reads empty.
+    return query.next() ? query.value(0) : QVariant();
 }
 
 // Every row of the table, fields joined by '|'.
@@ -108,8 +115,9 @@
         // Simulates a database that already has MP3 at id 0, still with -ab, so the change must
         // rewrite it but leave the user's audio preference alone.
         if (withMp3Row)
-            statements << "INSERT INTO audio_conversions (id, name, ffmpeg_args, extension) VALUES "
-                          "(0, 'MP3', '-y -i {input} -ab {kbits_per_second} {output}', 'mp3')";
+            statements << QString("INSERT INTO audio_conversions (id, name, ffmpeg_args, "
+                                  "extension) VALUES (0, 'MP3', '%1', 'mp3')")
+                              .arg(mp3ArgsBefore);
         for (const QString& statement : std::as_const(statements)) {
             if (!QSqlQuery(db).exec(statement))
                 qFatal("%s", qPrintable(statement));
@@ -123,10 +131,17 @@
         // b.part are meant to go.
         for (const char* name : { "a.part", "b.part", "keep.mp4", "nested/c.part" })
             writeFile(media.filePath(Prefs::mediaTmpDir() + '/' + name), {});
+        // The starting point must show no step at all. Part files that could not be written, for
+        // instance, would otherwise count as removed by the change.
+        const int stepsBefore = observedSteps(db, withMp3Row);
+        if (stepsBefore != 0)
+            qFatal("%s shows steps %d before any change", qPrintable(path), stepsBefore);
         return db;
     }
 
-    static int observedSteps(const QSqlDatabase& db)
+    // Reads the database and the media temp folder back as Step flags. withMp3Row is the value
+    // olderDatabase was called with; it decides what an untouched row 0 looks like.
+    static int observedSteps(const QSqlDatabase& db, bool withMp3Row)
     {
         int steps = 0;
         const int added
@@ -145,10 +160,15 @@
             steps |= SomethingElse; // ran only in part
         // Row 0 exists without withMp3Row only if the change created it, so this detects both the
         // added and the rewritten MP3 preset.
-        if (firstValue(db, "SELECT ffmpeg_args FROM audio_conversions WHERE id=0")
-                .toString()
-                .contains(" -qscale:a {kbits_per_second} "))
+        const QVariant mp3Args
+            = firstValue(db, "SELECT ffmpeg_args FROM audio_conversions WHERE id=0");
+        if (mp3Args.toString().contains(" -qscale:a {kbits_per_second} "))
             steps |= Mp3OnQualityScale;
+        // Otherwise the row must be just as olderDatabase left it: absent, or with its old
+        // arguments.
+        else if (mp3Args.isValid() != withMp3Row
+            || (withMp3Row && mp3Args.toString() != mp3ArgsBefore))
+            steps |= SomethingElse;
         if (firstValue(db,
                 "SELECT count(*) FROM pragma_table_info('downloads') WHERE "
                 "name='perma_url'")
@@ -157,8 +177,12 @@
         if (firstValue(db, "SELECT count(*) FROM sqlite_master WHERE name='binary_helper'").toInt())
             steps |= HelperTable;
         const QDir tmp(Prefs::mediaPath() + Prefs::mediaTmpDir());
-        if (!tmp.exists("a.part") && !tmp.exists("b.part"))
+        const bool firstGone = !tmp.exists("a.part");
+        const bool secondGone = !tmp.exists("b.part");
+        if (firstGone && secondGone)
             steps |= PartFilesGone;
+        else if (firstGone || secondGone)
+            steps |= SomethingElse; // removed only one of the two
         // Never more than the plain part files of that one folder.
         if (!tmp.exists("keep.mp4") || !tmp.exists("nested/c.part") || !tmp.exists("folder.part"))
             steps |= SomethingElse;
@@ -262,8 +286,30 @@
         Prefs::setPreferredAudioFormat(3);
         // Constructing the temporary is what runs the change steps on db.
         DbChangeModel(version, build, db);
-        QCOMPARE(observedSteps(db), expectedSteps);
+        QCOMPARE(observedSteps(db, withMp3Row), expectedSteps);
         QCOMPARE(Prefs::preferredAudioFormat(), preferenceReset ? 0 : 3);
+    }
+
+    // The test above trusts observedSteps, so what it says about half a step is pinned here, on a
+    // database altered by hand.
+    void halfDoneStepsCountAsSomethingElse()
+    {
+        QSqlDatabase db = olderDatabase(true);
+        const QDir tmp(Prefs::mediaPath() + Prefs::mediaTmpDir());
+        QVERIFY(QFile::remove(tmp.filePath("a.part")));
+        QCOMPARE(observedSteps(db, true), int(SomethingElse));
+        QVERIFY(QFile::remove(tmp.filePath("b.part")));
+        QCOMPARE(observedSteps(db, true), int(PartFilesGone));
+        // A preset that is neither the old one nor on the quality scale is wrong whether or not
+        // the row was there at the start.
+        QVERIFY(QSqlQuery(db).exec(
+            "UPDATE audio_conversions SET ffmpeg_args='-i {input} {output}' WHERE id=0"));
+        QCOMPARE(observedSteps(db, true), PartFilesGone | SomethingElse);
+        QCOMPARE(observedSteps(db, false), PartFilesGone | SomethingElse);
+        // A missing row is wrong only when there was one at the start.
+        QVERIFY(QSqlQuery(db).exec("DELETE FROM audio_conversions WHERE id=0"));
+        QCOMPARE(observedSteps(db, true), PartFilesGone | SomethingElse);
+        QCOMPARE(observedSteps(db, false), int(PartFilesGone));
     }
 
     void existingPermaUrlIsKept()
@@ -293,12 +339,18 @@
                 rowsOf(db, "sqlite_master") };
         };
         DbChangeModel("0.9", "1200", db);
+        // Two runs that both did nothing would also leave equal snapshots, so the first one must
+        // have done its work.
+        const int all = PresetsAdded | Mp3OnQualityScale | PermaUrl | PartFilesGone | HelperTable;
+        QCOMPARE(observedSteps(db, false), all);
         const QStringList once = snapshot();
         // Set between the runs; the second run finds the MP3 row already there and must not reset
         // it.
         Prefs::setPreferredAudioFormat(2);
         DbChangeModel("0.9", "1200", db);
         QCOMPARE(snapshot(), once);
+        // The snapshot leaves out the media temp folder, which the steps include.
+        QCOMPARE(observedSteps(db, false), all);
         // The MP3 row was there already, so the user's choice stays.
         QCOMPARE(Prefs::preferredAudioFormat(), 2);
     }
